The cabinet key colours are judged by a colour measure that is barely checked itself. CIEDE2000 is compared with three published pairs, in one order only, and nothing holds the Lab conversion or the colour-blindness simulations to known values. A mistyped coefficient could let a bad palette pass. Extend the tests so that the formula is checked on more published pairs and in both orders, the conversion on well-known colours, and the simulations on properties they must have. Also show that colours which colour-blind eyes confuse do fall below the threshold. The palette check itself must stay as strict as it is.

The palette test asks one question: does every pair of entries in `kKeyColor10` keep a `deltaE00` of at least `kMinDeltaE` under each entry of `kVisions`? The answer is only worth something if `seenLab` and `deltaE00` are right. At present `DeltaE00MatchesPublishedPairs` checks the formula on pairs 1, 7 and 17 of the published data, and the palette test simply trusts `seenLab`.

A wrong number in that chain can hide easily. Take the tritanopia row, whose middle coefficient is 0.930809, and suppose two digits were swapped to give 0.903809. Nothing in the present tests compares a simulated colour with an expected one. The palette test would react only if the mistake happened to push some pair below 20, and a mistake that pushes pairs apart would make it pass more easily.

Each simulation has a cheap property to pin down. The three coefficients of a row must add up to 1, because otherwise white and the greys would take on a tint. In the tritanopia matrix the middle row is -0.078411 + 0.930809 + 0.147602, which is 1. With the swapped digits the sum is 0.973, so white would come out with L near 99.25 and a near 1.5 instead of 100 and 0. Comparing greys with normal vision at a tolerance of 0.01 catches that at once.

I prefer checking greys through `seenLab` to adding up the rows directly. The grey check also runs through the linearisation and the Lab step, and it states what a reader cares about, namely that a grey stays grey. Rounding in the six-digit coefficients shifts a row sum by about one millionth, which is far below the tolerance.

Row sums do not catch two errors that cancel within a row. For protanopia and deuteranopia there is a second property: one cone type is missing, so only two dimensions of colour are left and the matrix must be singular. I work out both determinants by hand and get less than one millionth in size, so a bound of 1e-5 is tight but safe. The tritanopia matrix does not have this property. Its determinant is about 0.24, so I leave it out of this check and say so in a comment.

The conversion needs fixed reference values, since greys alone say nothing about a and b away from zero. The sRGB primaries are the natural choice. Pure red is about (53.24, 80.09, 67.20) in Lab for D65, and green and blue are just as well known. I add black, white, the middle grey 0x777777 and the dark grey 0x0A0A0A. The dark one matters because 10 / 255 is about 0.039, which is under the 0.04045 limit in `linear`, so it goes through the straight part of that curve. Its L is about 2.74.

For the formula itself, the delicate part of CIEDE2000 is the mean hue, which has to be taken the right way round the circle. Published pairs 9 and 11 are made for this. They differ by only 0.0002 in one b value, yet their hue differences lie on opposite sides of 180 degrees, and the expected results are 7.1792 and 7.2195. An implementation that picks the wrong mean returns the other pair's number. I leave out pair 10, because its hues are exactly opposite and the outcome could depend on the last bit of floating-point rounding.

Pairs 16, 19 and 25 fill in the rest. Pair 16 has little chroma and a quarter turn of hue. Pair 19 is a large difference of 31.9030, which is the range the threshold of 20 works in. Pair 25 compares two strongly coloured greens, with a result of 1.2644. The tolerance stays at 1e-4, matching the four decimals of the published values.

The difference should also be the same in either order, because the chroma and hue differences both change sign and only their squares and their product count. Calling `deltaE00` with the arguments swapped costs one more expectation per case. It also tests the opposite direction of the hue step, for example in pair 17, where the first hue is 0 and the second is about 332 degrees.

All of that checks the parts, but I also want proof that the whole chain can say no. For each deficiency I choose two colours that normal eyes separate easily and the affected eyes do not. For protanopia these are the red 0xCB5959 and the green 0x3F765A. Under normal vision their difference is far above 20. Under the simulation their linear values come out as about (0.176, 0.157, 0.098) and (0.177, 0.158, 0.099), so the difference is below 1.

The deuteranopia pair uses the same red with 0x599752 and collapses in the same way. Tritanopia does not collapse so completely, which fits its non-singular matrix. There the green 0x59953F and the violet blue 0x7074C4 still differ by roughly 14, which is below the threshold with room to spare. I therefore compare against `kMinDeltaE` instead of a smaller number, because falling short of the palette's own bar is exactly what matters.

Both the palette test and this new one need the difference of two colours as seen by given eyes, so I put that composition of `seenLab` and `deltaE00` into one small helper and use it in both places. The palette test keeps its loops, its bound and its message, and the value it compares is computed by the same calls. Normal vision is used several times as the reference, so it gets a name instead of a repeated index.

I considered splitting `seenLab` into a simulation step and a Lab step, so that each could be tested alone. That would rewrite working code without need, since passing the identity matrix already isolates the conversion and the greys isolate the matrices. The comment at the top should mention that the measure is now tested as well, and the comment on the published pairs has to list the new pair numbers.

@@ -8,6 +8,11 @@
 // together, so a colour has to be told from memory, across views and lights;
 // 20 is the order of the gap between neighbouring named colours (red and
 // orange). The marks on dots and keys carry the clue wherever this does not.
+//
+// The check is only as good as its measure, so the measure has tests of its
+// own: the CIEDE2000 formula, the Lab conversion and the simulations are held
+// to known values and properties, and colours that colour-blind eyes confuse
+// must fall below kMinDeltaE for those eyes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +39,21 @@
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+};
+
+const Mat& kNormal = kVisions[0].m;
+
+// Two colours that normal eyes tell apart easily and the eyes of
+// kVisions[vision] do not.
+struct Confusion {
+    size_t vision;
+    content::Rgb a, b;
+};
+
+const Confusion kConfusions[] = {
+    {1, 0xCB5959, 0x3F765A},
+    {2, 0xCB5959, 0x599752},
+    {3, 0x59953F, 0x7074C4},
 };
 
 double linear(int v) {
@@ -53,6 +73,12 @@
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     const double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+double det(const Mat& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 double rad(double deg) { return deg * M_PI / 180; }
@@ -93,15 +119,69 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// The difference of two sRGB colours as the eyes simulated by m see it.
+double seenDeltaE(content::Rgb a, content::Rgb b, const Mat& m) { return deltaE00(seenLab(a, m), seenLab(b, m)); }
+
 TEST(ContentPalette, DeltaE00MatchesPublishedPairs) {
-    // Pairs 1, 7 and 17 of Sharma, Wu and Dalal's CIEDE2000 test data.
+    // Pairs 1, 7, 9, 11, 16, 17, 19 and 25 of Sharma, Wu and Dalal's CIEDE2000
+    // test data. 9 and 11 lie on either side of opposite hues, where the mean
+    // hue jumps to the other half of the circle.
     struct Case { Vec p, q; double want; };
     const Case cases[] = {
         {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
         {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
     };
-    for (const Case& c : cases) EXPECT_NEAR(deltaE00(c.p, c.q), c.want, 1e-4);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(deltaE00(c.p, c.q), c.want, 1e-4);
+        EXPECT_NEAR(deltaE00(c.q, c.p), c.want, 1e-4) << "swapped";
+    }
+}
+
+TEST(ContentPalette, SeenLabMatchesKnownColours) {
+    // The dark grey lies on the straight part of the sRGB curve.
+    struct Case { const char* name; content::Rgb rgb; Vec want; };
+    const Case cases[] = {
+        {"red", 0xFF0000, {53.24, 80.09, 67.20}},
+        {"green", 0x00FF00, {87.73, -86.18, 83.18}},
+        {"blue", 0x0000FF, {32.30, 79.19, -107.86}},
+        {"black", 0x000000, {0, 0, 0}},
+        {"dark grey", 0x0A0A0A, {2.74, 0, 0}},
+        {"middle grey", 0x777777, {50.03, 0, 0}},
+        {"white", 0xFFFFFF, {100, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec got = seenLab(c.rgb, kNormal);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 0.01) << c.name << " " << i;
+    }
+}
+
+TEST(ContentPalette, EveryVisionKeepsGreysGrey) {
+    for (const Vision& v : kVisions)
+        for (content::Rgb grey : {0x000000u, 0x0A0A0Au, 0x777777u, 0xFFFFFFu}) {
+            const Vec want = seenLab(grey, kNormal), got = seenLab(grey, v.m);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << v.name << ": " << grey << " " << i;
+        }
+}
+
+TEST(ContentPalette, RedGreenSimulationsLoseOneDimension) {
+    // With one kind of cone missing, two dimensions of colour are left, so the
+    // matrix is singular. The tritanopia matrix is not, and is left out.
+    EXPECT_NEAR(det(kVisions[1].m), 0, 1e-5) << kVisions[1].name;
+    EXPECT_NEAR(det(kVisions[2].m), 0, 1e-5) << kVisions[2].name;
+}
+
+TEST(ContentPalette, ConfusedColoursFallBelowTheThreshold) {
+    for (const Confusion& c : kConfusions) {
+        const Vision& v = kVisions[c.vision];
+        EXPECT_GE(seenDeltaE(c.a, c.b, kNormal), kMinDeltaE) << v.name << " pair, normal eyes";
+        EXPECT_LT(seenDeltaE(c.a, c.b, v.m), kMinDeltaE) << v.name;
+    }
 }
 
 TEST(ContentPalette, CabinetKeysStayApartForColourBlindEyes) {
@@ -109,7 +189,7 @@
     for (const Vision& v : kVisions)
         for (size_t i = 0; i < 4; ++i)
             for (size_t j = i + 1; j < 4; ++j) {
-                double d = deltaE00(seenLab(content::kKeyColor10[i], v.m), seenLab(content::kKeyColor10[j], v.m));
+                double d = seenDeltaE(content::kKeyColor10[i], content::kKeyColor10[j], v.m);
                 EXPECT_GE(d, kMinDeltaE) << v.name << ": " << names[i] << " and " << names[j];
             }
 }
